The main window loses its place on desktops that are not a single monitor starting at (0, 0). If a monitor stands left of or above the primary one, a window left there is pulled back to coordinate 0 at the next start, and other saved positions can open where no monitor shows them. Closing the panel while it is minimised also loses its place, and a request to activate a minimised panel leaves it minimised. The window should reopen where the user last had it, always on some monitor, and activation should make it visible. Single-monitor placement should stay as it is.

KeepOnDesktop treats the desktop as a rectangle that begins at (0, 0). It raises a negative top or left to 0, then compares the bottom and right edges of the window with SM_CYVIRTUALSCREEN and SM_CXVIRTUALSCREEN. Those two metrics are the height and width of the virtual screen, not the coordinates of its far edges. They are the same numbers only when the virtual screen starts at (0, 0), which it does not when a monitor stands left of or above the primary one.

Take two 1920 by 1080 monitors side by side, with the primary one on the right. The virtual screen starts at x = -1920 and is 3840 wide, so its right edge is at 1920. Suppose the window is 600 wide and its left is -1500, well inside the left monitor. The present code sees a negative number and sets left to 0, so the window jumps to the primary monitor although its old place is still valid.

The same layout also fails in the other direction. With left at 3000, the present check computes 3000 + 600 = 3600, finds that it does not exceed 3840, and keeps 3000. No monitor reaches beyond 1920, so the window opens out of sight. That is worse than the first case, because the function exists precisely to prevent it.

The origin therefore has to come from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, with the far edges computed from it. DesktopArea returns that rectangle, and StartWithin applies the two comparisons to one axis. For left = -1500 the new code keeps -1500, since it is not below -1920 and -900 does not exceed 1920. For left = 3000 it finds 3600 > 1920 and moves the window to 1320.

With one monitor the origin is (0, 0), so DesktopArea yields exactly the limits used today. I keep the comparisons in the same order, lower edge first and upper edge second, so a window larger than the area still ends at the far edge as it does now. I also keep the arithmetic in long long, because the position may start as any integer and adding the size to a 32-bit value near its maximum would overflow.

The rectangle around all monitors is not always covered by them. If a second monitor touches the primary one only at a corner, the other two corners of the rectangle belong to no monitor. A window there passes the rectangle test and is still invisible. After the first move I therefore ask MonitorFromRect with MONITOR_DEFAULTTONULL whether the window touches any monitor, and only if it does not do I move it into the work area of the nearest one.

A simpler rule would be to confine the window to its nearest monitor every time. I decide against it because a user may deliberately leave the window across two adjacent monitors, and the present code respects that whenever the coordinates are not negative. Using the whole virtual screen first and a single monitor only as a fallback keeps such a placement. The fallback uses rcWork rather than rcMonitor, so that a window we have to relocate does not land under the taskbar.

The second cause lies in FormDestroy, which writes Top() and Left() as they are at that moment. While a window is minimised, the platform parks it far off the desktop, typically at -32000 on both axes, and Top() and Left() probably report the actual window rectangle. The start-up code probably reads the same two keys back, so the parked position replaces the real one and the next start can only push the window to a corner.

GetWindowPlacement keeps the position that the window returns to, in rcNormalPosition, and it works without showing the window. Restoring the window just to read its coordinates would make it flash on screen while the program is ending. RestoredCorner consults the placement only when IsIconic is true. Otherwise, or if the call fails, it returns the corner passed in, so a normal close writes the same values as today.

One detail is easy to miss: for an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are offset by the taskbar when it sits at the top or left. With a 40 pixel taskbar at the top, a window whose screen position is (200, 100) has a normal position of (200, 60). Saving 60 would make the window creep up by 40 pixels with every minimised close. Adding the difference between rcWork and rcMonitor gives 100 again. MonitorOf supplies both rectangles, and KeepOnDesktop uses it for its fallback as well.

The third place is mcActivate, where the panel is asked to show itself. SetForegroundWindow activates the window but does not restore it, so a minimised panel stays a taskbar button and the request appears to do nothing. RestoreAndActivate first calls ShowWindow with SW_RESTORE if the window is minimised, then SetForegroundWindow as before. SW_RESTORE must not run unconditionally, because it would also shrink a maximised window.

None of this changes the stored data. The keys remain skFormTop and skFormLeft, and they still hold screen coordinates as integers. A file that already contains a parked position such as -32000 is also handled: the value lies outside the desktop, so the window goes to the top-left of the virtual screen, or onto the nearest monitor if that corner is empty. The rest of FormDestroy is untouched, including the guard on FIni and the access list set on the file afterwards.

The helpers are free functions in unnamed namespaces, because they need only a window handle or a rectangle and no state of TMainForm. The member signatures therefore stay as they are, and the other parts of the panel are not affected. I place each helper just above the code that uses it, except MonitorOf, which has two users and belongs with the general helpers next to Bound.

Tests should pin down that a position beyond the single screen still ends at the screen size minus the window size, and that a negative one becomes 0 when the virtual screen starts at 0. A minimised form that is destroyed should write the corner it had before it was minimised, and mcActivate with an empty payload should leave IsIconic false. The cases with several monitors need a matching desktop, so they have to be checked on such a machine, including one with the taskbar at the top.

@@ -43,6 +43,14 @@
 }
 
 int Bound(int Value, int Min, int Max) { return std::clamp(Value, Min, Max); }
+
+// The whole area and the work area of the monitor that shows most of Area, or
+// of the nearest one when none shows it; false when the platform does not tell.
+bool MonitorOf(const RECT& Area, MONITORINFO& Info) {
+    Info = {};
+    Info.cbSize = sizeof Info;
+    return GetMonitorInfoW(MonitorFromRect(&Area, MONITOR_DEFAULTTONEAREST), &Info) != FALSE;
+}
 
 // A record as received: the payload's size has been checked against it.
 template <class Rec> Rec RecordOf(const uint8_t* Data) {
@@ -167,15 +175,39 @@
     SetItemText(IDC_seFlushInterval, std::to_string(statInterval / 1000));
 }
 
+namespace {
+// The smallest rectangle around all monitors.  Its left or top edge is
+// negative when a monitor stands left of or above the primary one.
+RECT DesktopArea() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// One axis of a window's place: Start, moved so that Size fits between Min and
+// Max; what is longer than that ends at Max.  A saved place may be any number,
+// so the sums are made in 64 bits.
+long long StartWithin(long long Start, long long Size, long long Min, long long Max) {
+    if (Start < Min) Start = Min;
+    if (Start + Size > Max) Start = Max - Size;
+    return Start;
+}
+}  // namespace
+
 void TMainForm::KeepOnDesktop() {
-    long long top = Top(), left = Left();
-    if (top < 0) top = 0;
-    if (left < 0) left = 0;
-    const long long height = GetSystemMetrics(SM_CYVIRTUALSCREEN), width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    if (top + Height() > height) top = height - Height();
-    if (left + Width() > width) left = width - Width();
-    SetWindowPos(Handle(), nullptr, static_cast<int>(left), static_cast<int>(top), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto moveInto = [this](const RECT& area) {
+        const long long left = StartWithin(Left(), Width(), area.left, area.right);
+        const long long top = StartWithin(Top(), Height(), area.top, area.bottom);
+        SetWindowPos(Handle(), nullptr, static_cast<int>(left), static_cast<int>(top), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    // A window across two monitors stays so.
+    moveInto(DesktopArea());
+    // Monitors of different sizes or heights leave parts of that rectangle
+    // that none of them shows: from there the window goes to the nearest one.
+    RECT own;
+    if (!GetWindowRect(Handle(), &own) || MonitorFromRect(&own, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info;
+    if (MonitorOf(own, info)) moveInto(info.rcWork);
 }
 
 void TMainForm::LoadTerminal() {
@@ -276,6 +308,15 @@
     Close();
 }
 
+namespace {
+// SetForegroundWindow alone activates a minimised window and leaves it
+// minimised.  Any other window keeps its state, a maximised one included.
+void RestoreAndActivate(HWND Wnd) {
+    if (IsIconic(Wnd)) ShowWindow(Wnd, SW_RESTORE);
+    SetForegroundWindow(Wnd);
+}
+}  // namespace
+
 void TMainForm::HandleNotification(uint8_t Code, const uint8_t* Data, uint32_t Size) {
     if (!PanelAccepts(Code, Size)) return;
     switch (Code) {
@@ -289,7 +330,7 @@
         // The monitor knows three states; another byte is no state at all.
         if (Data[0] <= csDeviceFail) SetCommState(static_cast<TCommState>(Data[0]), true);
         break;
-    case mcActivate: SetForegroundWindow(Handle()); break;
+    case mcActivate: RestoreAndActivate(Handle()); break;
     case mcClose:
         // The monitor is ending: at once, without the closing rules (the
         // terminal page is not saved).  Otherwise as if the user closed it.
@@ -413,6 +454,25 @@
     Action = caHide;
 }
 
+namespace {
+// The top-left corner to save for a window: Current, or for a minimised
+// window, which the platform parks off the desktop, the corner it returns to.
+POINT RestoredCorner(HWND Wnd, POINT Current) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsIconic(Wnd) || !GetWindowPlacement(Wnd, &placement)) return Current;
+    POINT corner{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+    // The placement counts from the work area: a taskbar at the top or on the
+    // left shifts it against the screen.
+    MONITORINFO info;
+    if (MonitorOf(placement.rcNormalPosition, info)) {
+        corner.x += info.rcWork.left - info.rcMonitor.left;
+        corner.y += info.rcWork.top - info.rcMonitor.top;
+    }
+    return corner;
+}
+}  // namespace
+
 void TMainForm::FormDestroy(TObject*) {
     // No pipe tick from here on: a box of the end sequence would otherwise let
     // it find the pipe closed and report a broken link, and close once more.
@@ -422,8 +482,9 @@
     ClearDeviceList();
     // A start that failed after the pipe opened may have read no settings.
     if (FIni) {
-        FIni->WriteInteger(SettingsSection, skFormTop, Top());
-        FIni->WriteInteger(SettingsSection, skFormLeft, Left());
+        const POINT corner = RestoredCorner(Handle(), POINT{Left(), Top()});
+        FIni->WriteInteger(SettingsSection, skFormTop, static_cast<int>(corner.y));
+        FIni->WriteInteger(SettingsSection, skFormLeft, static_cast<int>(corner.x));
         const std::string ini = FIni->FileName();
         FIni.reset();
         SetFileFullAccess(ini);
